The command line fuzz target is too easy to satisfy on "monitor" lines. It builds lines with one package, one probe and one plain argument, and it cannot tell which command's action received the values, so a mix-up between commands goes unnoticed. Well-formed lines should also repeat the list options, mix separate and equals-sign values under short and long names, and carry several arguments, including dashed ones after "--". Values must arrive complete, in order and at the monitor action. For any input, a command line that runs an action must succeed and reach that action unaltered.

CheckMonitor promises that a well-formed "monitor" line reaches the action with exactly its values, but the lines it builds have only two shapes. One input bit chooses between a fully short line and a fully long one. Each has exactly one package, one probe and one trailing argument. The values vary, while the structure around them does not.

That leaves a documented part of the parser out of this check. A string list option is repeatable: each occurrence adds one value, and the first occurrence drops the default. With a single occurrence, the comparison of seen.monitor with a one-element vector proves that the default is dropped. It proves nothing about accumulation. A parser that replaced the list on every occurrence would pass just as well.

The second weakness is in TheApp, where Record stands in for all five members of main::Actions. It counts its calls, but it does not know in which role it is called. If the command table connected "monitor" to the monitoring action, seen.calls would still be 1 and every value would still match. The names monitor and monitoring are close enough for such a slip to be plausible, and this target is a cheap place to catch it.

I keep a single recording function, because its comment gives a good reason for it: whichever command is chosen reports to the same place. It only needs to be told its role. A small lambda in TheApp binds a command name to Record for each member of Actions, and designated initialisers make the pairing readable without knowing the member order. Five separate functions would repeat the same lookups for no gain.

The context also offers CommandLine(), the program's whole command line as started. The notes on the action wrapper speak of relaunching the program detached, so that value probably matters to real actions. Recording it costs one assignment. Both checks can then compare it with the vector that they passed to cli::Run.

For arbitrary input, CheckAnyCommandLine accepts any status without a value and allows exit codes 0 and kNoHelpTopicStatus. It relates neither to whether an action ran. Record always returns base::Ok(), and the contract of cli::Run reserves failures for usage errors and failing actions. So once seen.calls is 1, the only correct result is the value 0. A parser that ran the action and then reported a usage error would pass today. The existing checks stay, and the stricter ones apply only when an action ran.

For the "monitor" line, I want the input to choose the shape without changing what short inputs mean. The first package, probe and argument are therefore still read before the spelling bit, in the present order. The new choices are read after it. Past its end, the fuzzer's input yields zero for every byte, and zero stands for no further words, no "--" and the usual spelling. An input that stops at the spelling bit thus builds the same line as now.

Empty input shows this. Both durations are zero and each word takes its fallback, so the present lines build quenmar monitor --interval 0s --timeout=0s --monitor=com.example.app --probe platformcpu rest. The new lines build exactly the same vector. The difference is in what is demanded of it: the recorded action must be "monitor" and the recorded command line must equal that vector.

Now take an input whose spelling byte is 0 and is followed by the bytes 1, 0, 0, 0, 1, with every earlier word left at its fallback. The present lines never read those five bytes and build the one-of-each line. Under the new lines, 1 asks for one more package and 0 gives it an empty word, hence the fallback com.example.other. The next two zeros add no probe and no argument, and the last 1 asks for "--". The line then ends in --monitor=com.example.app --probe platformcpu --monitor=com.example.other -- -rest. The action must see both packages in that order, and the single argument -rest.

The option name needs some care. The parser has a check that refuses one option written under two of its names, so mixing -m and --monitor in a line would not be well-formed. The spelling bit therefore keeps governing the names for the whole line. What may vary per occurrence is the form of the value, because "-name value" and "-name=value" are both documented for options that are not booleans. This also brings in short names with an equals sign, which the present lines never produce.

The two lists take turns on the line instead of being written one after the other. A value stored under the wrong option, or a list restarted when another option comes between its occurrences, then shows up in the vector comparison. Up to three further words per list seems enough: the second occurrence is the interesting one, and a low limit keeps each run fast.

Dashed arguments need the "--" word. Without it, a word such as -rest would be read as an option and rightly rejected, so I add the dash only when "--" is written. The parser drops that word and leaves the rest as plain arguments. The expected arguments therefore contain the dashed words but not "--", while the expected command line contains both. I do not put dashed words after a plain argument without "--", since that rests on how cli::Run hands words to the option parser, which would have to be checked first.

The value alphabet needs no change. Word yields no dash, equals sign, comma or space, so a value cannot be mistaken for an option or be cut at an equals sign. The only leading dash on an argument is the one that I add on purpose. Durations stay in the non-negative range, which is a separate question from the shape of the line.

What the target should pin down, then, is the action's identity, both lists in full and in order, the arguments in full, and the unaltered command line. The existing comparisons of the two durations, the call count and the exit status remain as they are. Whole-vector comparisons still catch a kept default or a split value, and with several values they also catch a lost or reordered one. Inputs with bytes beyond the spelling bit will build different lines from before, which is harmless because those bytes are unread today.

@@ -1,7 +1,7 @@
 // The command line is the agent's first outside input. Any argument vector
 // must be parsed to an action, a screen or a usage error without
 // misbehaving, and a well-formed "monitor" command line must reach the
-// action with exactly its values.
+// action of that command with exactly its values.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,19 +26,24 @@
 // count of zero means that no action ran.
 struct Seen {
   int calls = 0;
+  // The command whose action ran last, under the name that TheApp gives it.
+  std::string_view action;
   base::Duration interval{};
   base::Duration timeout{};
   std::vector<std::string> monitor;
   std::vector<std::string> probes;
   std::string network_mode;
   std::vector<std::string> args;
+  // The whole command line as the context hands it on.
+  std::vector<std::string> command_line;
 };
 
 Seen seen;
 
 // Reads every option of every command through the context, as the real
 // actions do, and keeps what "monitor" got.
-base::Status Record(const cli::Context& context) {
+base::Status Record(std::string_view action, const cli::Context& context) {
+  seen.action = action;
   // Counted rather than flagged, so that an action run twice for one command line shows up in the
   // checks.
   ++seen.calls;
@@ -53,6 +58,7 @@
   seen.network_mode = context.String("networkMode");
   seen.args.clear();
   for (std::size_t i = 0; i < context.Args().Len(); ++i) seen.args.push_back(context.Args().Get(i));
+  seen.command_line = context.CommandLine();
   return base::Ok();
 }
 
@@ -61,8 +67,15 @@
   // an input changes is in the global seen, not here.
   static const cli::App app = [] {
     // The same function stands in for all five actions, so whichever command is chosen reports to
-    // the same place.
-    cli::App a = main::NewApp(main::Actions{Record, Record, Record, Record, Record});
+    // the same place. Each action passes its own name along, so a mix-up between commands shows.
+    const auto record_as = [](std::string_view action) {
+      return [action](const cli::Context& context) { return Record(action, context); };
+    };
+    cli::App a = main::NewApp(main::Actions{.start = record_as("start"),
+                                            .start_background = record_as("start-background"),
+                                            .monitor = record_as("monitor"),
+                                            .monitoring = record_as("monitoring"),
+                                            .watchdog = record_as("watchdog")});
     // Output and error text are dropped and reported as written, so help screens and usage errors
     // do not flood the fuzzer's log.
     a.out = [](std::string_view) { return base::Ok(); };
@@ -90,6 +103,11 @@
   // value, only these two exit codes may appear.
   if (status) FUZZ_CHECK(*status == 0 || *status == cli::kNoHelpTopicStatus);
   FUZZ_CHECK(seen.calls <= 1);
+  // Record never fails, so a command line that got as far as an action must not be rejected.
+  if (seen.calls == 1) {
+    FUZZ_CHECK(status.has_value() && *status == 0);
+    FUZZ_CHECK(seen.command_line == command_line);
+  }
 }
 
 // Maps up to 24 input bytes onto 38 harmless characters, so 'A' (65) becomes index 27, the
@@ -102,36 +120,66 @@
   return word.empty() ? std::string(fallback) : word;
 }
 
+// Appends up to three more words; past the end of the input it appends none.
+void AddWords(quenmar::fuzz::Input& in, std::vector<std::string>& words, std::string_view fallback) {
+  for (unsigned left = in.Byte() % 4; left > 0; --left) words.push_back(Word(in, fallback));
+}
+
+// Appends one option with its value, as two words or as one word with an equals sign. The caller
+// gives the usual form and one input bit swaps it; past the end of the input the usual form stays.
+void AddOption(quenmar::fuzz::Input& in, std::vector<std::string>& line, const std::string& name,
+               const std::string& value, bool equals_form) {
+  if (in.Bool()) equals_form = !equals_form;
+  if (equals_form) {
+    line.push_back(name + "=" + value);
+  } else {
+    line.push_back(name);
+    line.push_back(value);
+  }
+}
+
 void CheckMonitor(quenmar::fuzz::Input& in) {
   // The bound keeps the number in [0, INT64_MAX], so the cast cannot turn it negative.
   const base::Duration interval(static_cast<std::int64_t>(in.Number(INT64_MAX)));
   const base::Duration timeout(static_cast<std::int64_t>(in.Number(INT64_MAX)));
-  const std::string package = Word(in, "com.example.app");
-  const std::string probe = Word(in, "platformcpu");
-  const std::string extra = Word(in, "rest");
+  std::vector<std::string> packages{Word(in, "com.example.app")};
+  std::vector<std::string> probes{Word(in, "platformcpu")};
+  std::vector<std::string> args{Word(in, "rest")};
+  // One input bit picks short or long names for the whole line, because an option written under
+  // two of its names is a usage error. An input that ends here gives one word of each kind.
+  const bool short_names = in.Bool();
+  AddWords(in, packages, "com.example.other");
+  AddWords(in, probes, "other");
+  AddWords(in, args, "more");
+  // After a bare "--" even a word that begins with a dash is a plain argument.
+  const bool terminator = in.Bool();
+  if (terminator) {
+    for (std::string& arg : args) arg = "-" + arg;
+  }
   std::vector<std::string> line{"quenmar", "monitor"};
-  // One input bit picks the spelling: short options, or long ones that mix separate values with
-  // the equals form.
-  if (in.Bool()) {
-    line.insert(line.end(), {"-i", base::FormatDuration(interval), "-t", base::FormatDuration(timeout), "-m", package,
-                             "-p", probe});
-  } else {
-    line.insert(line.end(), {"--interval", base::FormatDuration(interval), "--timeout=" + base::FormatDuration(timeout),
-                             "--monitor=" + package, "--probe", probe});
+  AddOption(in, line, short_names ? "-i" : "--interval", base::FormatDuration(interval), false);
+  AddOption(in, line, short_names ? "-t" : "--timeout", base::FormatDuration(timeout), !short_names);
+  // The two lists take turns, so a value stored under the wrong option shows.
+  for (std::size_t i = 0; i < packages.size() || i < probes.size(); ++i) {
+    if (i < packages.size()) AddOption(in, line, short_names ? "-m" : "--monitor", packages[i], !short_names);
+    if (i < probes.size()) AddOption(in, line, short_names ? "-p" : "--probe", probes[i], false);
   }
-  // The one positional argument comes last and must come back alone, which shows that no option
-  // value leaked into the arguments.
-  line.push_back(extra);
+  if (terminator) line.push_back("--");
+  // The positional arguments come last and must come back alone, which shows that no option value
+  // leaked into the arguments.
+  line.insert(line.end(), args.begin(), args.end());
   seen = Seen{};
   const auto status = cli::Run(TheApp(), line);
   FUZZ_CHECK(status.has_value() && *status == 0);
   FUZZ_CHECK(seen.calls == 1);
   FUZZ_CHECK(seen.interval == interval && seen.timeout == timeout);
-  // Comparing whole vectors also catches a default that was kept beside the given value, or a
-  // value split in two.
-  FUZZ_CHECK(seen.monitor == std::vector<std::string>{package});
-  FUZZ_CHECK(seen.probes == std::vector<std::string>{probe});
-  FUZZ_CHECK(seen.args == std::vector<std::string>{extra});
+  // Comparing whole vectors also catches a default that was kept beside the given values, a value
+  // split in two, and values lost or out of order.
+  FUZZ_CHECK(seen.monitor == packages);
+  FUZZ_CHECK(seen.probes == probes);
+  FUZZ_CHECK(seen.args == args);
+  FUZZ_CHECK(seen.action == "monitor");
+  FUZZ_CHECK(seen.command_line == line);
 }
 
 }  // namespace
